The Landlock tests say much about what a confined child is refused and little about what it is still allowed. Making a folder, removing and truncating are tried only where nothing is granted, and renaming within one folder or across the edge of a grant is not tried. The table also trusts the printed text and does not look at the ungranted folder afterwards. Please cover these writes for ABI 1 to 3, check that refused steps leave that folder as it was, and cover a file grant's neighbours and several grants in one ruleset.

The table of cases in the first test pairs a step with the output expected under ABI 1, 2 and 3, where an empty string means success. Inside `granted` it tries `save`, but `mkdir`, `remove` and `truncate` appear only against `other`. A ruleset that forgot to grant one of those rights would therefore still satisfy these rows, because a refusal in `other` looks the same whether or not `granted` works. The comment of `Ruleset::grant` promises that a folder grant covers every write but making a device node, so the permitted side deserves rows of its own.

The second gap is in how a row is judged. The present check compares the text from `runConfined` with the expected text and stops there. Take "write elsewhere" under ABI 1: the expected text is "save failed: Permission denied\n", and a step that printed this but still left a file `a` in `other` would pass. With the new lines, `listTree (other)` would give `a` and `kept` where only `kept` is expected, and the row would fail.

Renames need some care, because the kernel treats them differently depending on the folders involved. A rename from `m` to `n` within `granted` stays in one folder, so it needs only the rights to remove and make a file there. It therefore succeeds under ABI 1 as well, although the table's own comment says that no file moves to another folder before ABI 2. Having that row beside the others pins down that the ABI 1 limit concerns the change of folder and not renaming as such.

A move across the edge of the grant is the less obvious case. Moving `m` into `other` needs the right to make a file in `other`, and moving `kept` into `granted` needs the right to remove it from `other`. Neither right is granted. When such a right is missing, Landlock answers with a permission error in preference to the cross-device one, on every kernel that gets past the ABI 3 skip. I therefore expect "rename failed: Permission denied\n" for all three ABIs, and not the cross-device text under ABI 1.

The check of what is left behind needs one exception. Truncating `kept` is not confined before ABI 3, so under ABI 1 and 2 the step prints nothing and the file is really empty afterwards. Under ABI 3 the output is "truncate failed: Permission denied\n" and the file must still read "kept". I could give `Case` another field for the content, but every row would then carry a value that matters in one of them. The fact can be derived instead: if the expected output is empty and the step's first path is `kept`, the step went through and the content must be empty.

The list of names in `other` needs no exception at all. Truncation keeps the file, and every other step that touches `other` is refused under each ABI, so exactly one entry, `kept`, remains. `listTree` is the right helper for this because it includes hidden entries, so a left-over temporary file would show up too.

The new rows also change what has to be put back between rounds. The present loop rewrites `kept` and `m` and deletes `sub/m`. A folder `d` made under ABI 1 would make the same `mkdir` fail under ABI 2 because the folder already exists, and `n` would linger after the rename. Both therefore join `sub/m` in the clean-up. `deleteFile` returns true for something that is already gone and can remove an empty folder, so asserting its result is safe in the first round as well. The comment there speaks of two leftovers, so it has to be reworded.

The second test grants a single file and shows that its contents can be saved while its removal is refused. It does not try a new file beside it or a new name for it. Both are rights on the folder, which has no grant, so both should be refused. I run each in its own child, because I would rather not rely on how the helper proceeds after a step that fails. Afterwards the neighbour must not exist and the file must still read "new".

That leaves several grants in one ruleset. A new test grants two folders and one file in a third folder. One child saves into the first folder and moves the result to the second, which works only if both grants hold at once. Another writes the single file, and a third is refused when it tries a new file next to it. The test checks the contents and the absence of the old name, so an empty output alone is not enough.

I keep to the steps the helper already understands, namely `save`, `mkdir`, `remove`, `truncate` and `rename`, so the helper needs no new ability. Signals and abstract sockets, which the header ties to ABI 6, would probably need new steps there, and I leave them out. The new test keeps the ABI 3 skip, because its move needs ABI 2 at least and the same threshold makes the file easier to read.

@@ -63,9 +63,19 @@
     struct Case { const char* name; std::vector<std::string> steps; std::string abi1, abi2, abi3; };
     const Case cases[] {
         { "write where granted",       { "save", path (granted, "a"), "x" },                  "", "", "" },
+        { "make a folder where granted", { "mkdir", path (granted, "d") },                    "", "", "" },
+        { "remove where granted",      { "remove", path (granted, "m") },                     "", "", "" },
+        { "truncate where granted",    { "truncate", path (granted, "m") },                   "", "", "" },
+        // A new name in the same folder is no move to another one, so ABI 1 allows it too.
+        { "rename where granted",      { "rename", path (granted, "m"), path (granted, "n") }, "", "", "" },
         { "write elsewhere",           { "save", path (other, "a"), "x" },                    "save " + denied, "save " + denied, "save " + denied },
         { "make a folder elsewhere",   { "mkdir", path (other, "d") },                        "mkdir " + denied, "mkdir " + denied, "mkdir " + denied },
         { "remove elsewhere",          { "remove", path (other, "kept") },                    "remove " + denied, "remove " + denied, "remove " + denied },
+        { "rename elsewhere",          { "rename", path (other, "kept"), path (other, "n") }, "rename " + denied, "rename " + denied, "rename " + denied },
+        // Across the edge of the grant the right to make or remove the file is missing in "other".
+        // That counts before the change of folder, so the answer is the same for every ABI.
+        { "move out of the grant",     { "rename", path (granted, "m"), path (other, "m") },  "rename " + denied, "rename " + denied, "rename " + denied },
+        { "move into the grant",       { "rename", path (other, "kept"), path (granted, "n") }, "rename " + denied, "rename " + denied, "rename " + denied },
         // Known from ABI 3 on; before, truncation is not confined.
         { "truncate elsewhere",        { "truncate", path (other, "kept") },                  "", "", "truncate " + denied },
         // Before ABI 2 no file moves to another folder, even where granted.
@@ -78,12 +88,14 @@
         for (auto& c : cases)
         {
             SCOPED_TRACE (std::string (c.name) + ", ABI " + std::to_string (abi));
-            // Earlier rounds change these files: at ABI 1 the truncation goes through and empties
-            // "kept", and at ABI 2 the move leaves "sub/m" behind. Both are put back, so that no
-            // case depends on the one before.
+            // Earlier rounds change these files: before ABI 3 the truncation goes through and
+            // empties "kept", other steps empty, remove or rename "m", and the moves and the new
+            // folder stay behind. All of it is put back, so that no case depends on the one before.
             ASSERT_TRUE (other.getChildFile ("kept").replaceWithText ("kept"));
             ASSERT_TRUE (granted.getChildFile ("m").replaceWithText ("m"));
-            granted.getChildFile ("sub/m").deleteFile();
+
+            for (const char* leftOver : { "sub/m", "n", "d" })
+                ASSERT_TRUE (granted.getChildFile (leftOver).deleteFile());
 
             juce::String error;
             auto ruleset = Landlock::Ruleset::create (abi, error);
@@ -94,7 +106,14 @@
 
             // The truncation, for example, expects "" at ABI 1 and 2, but "truncate failed:
             // Permission denied" at ABI 3.
-            EXPECT_EQ (runConfined (ruleset, c.steps), abi == 1 ? c.abi1 : abi == 2 ? c.abi2 : c.abi3);
+            const auto& expected = abi == 1 ? c.abi1 : abi == 2 ? c.abi2 : c.abi3;
+            EXPECT_EQ (runConfined (ruleset, c.steps), expected);
+
+            // The files have to agree with the output: nothing comes or goes in "other", and "kept"
+            // changes only where a step on it (the truncation) went through.
+            EXPECT_EQ (testing_support::listTree (other), juce::StringArray { "kept" });
+            const bool emptied = expected.empty() && c.steps[1] == path (other, "kept");
+            EXPECT_EQ (other.getChildFile ("kept").loadFileAsString(), emptied ? "" : "kept");
         }
     }
 }
@@ -131,4 +150,49 @@
                                        "remove", file.getFullPathName().toStdString() }),
                "remove failed: Permission denied\n");
     EXPECT_EQ (file.loadFileAsString(), "new");
+
+    // A new file beside it and a new name for it are rights on the folder as well.
+    const auto beside = folder.getChildFile ("beside");
+    EXPECT_EQ (runConfined (ruleset, { "save", beside.getFullPathName().toStdString(), "x" }),
+               "save failed: Permission denied\n");
+    EXPECT_EQ (runConfined (ruleset, { "rename", file.getFullPathName().toStdString(), beside.getFullPathName().toStdString() }),
+               "rename failed: Permission denied\n");
+    EXPECT_FALSE (beside.exists());
+    EXPECT_EQ (file.loadFileAsString(), "new");
 }
+
+TEST (Landlock, GrantsAddUpWithinOneRuleset)
+{
+    if (Landlock::kernelAbi() < 3)
+        GTEST_SKIP() << "the kernel's Landlock is older than ABI 3";
+
+    testing_support::TemporaryFolder folder;
+    const auto first = folder.getChildFile ("first"), second = folder.getChildFile ("second"), closed = folder.getChildFile ("closed");
+
+    for (auto& f : { first, second, closed })
+        ASSERT_TRUE (f.createDirectory().wasOk());
+
+    const auto single = closed.getChildFile ("single");
+    ASSERT_TRUE (single.replaceWithText ("old"));
+
+    juce::String error;
+    auto ruleset = Landlock::Ruleset::create (Landlock::kernelAbi(), error);
+    ASSERT_TRUE (ruleset.isValid()) << error;
+
+    for (auto& f : { first, second, single })
+        ASSERT_TRUE (ruleset.grant (f.getFullPathName().toStdString()));
+
+    const auto path = [] (const juce::File& f) { return f.getFullPathName().toStdString(); };
+    const auto source = first.getChildFile ("a"), target = second.getChildFile ("a");
+
+    // The move needs the rights of both folders at once.
+    EXPECT_EQ (runConfined (ruleset, { "save", path (source), "x", "rename", path (source), path (target) }), "");
+    EXPECT_FALSE (source.exists());
+    EXPECT_EQ (target.loadFileAsString(), "x");
+
+    // The file granted in the third folder opens nothing else there.
+    EXPECT_EQ (runConfined (ruleset, { "save", path (single), "new" }), "");
+    EXPECT_EQ (single.loadFileAsString(), "new");
+    EXPECT_EQ (runConfined (ruleset, { "save", path (closed.getChildFile ("b")), "x" }), "save failed: Permission denied\n");
+    EXPECT_EQ (testing_support::listTree (closed), juce::StringArray { "single" });
+}
